The tests for os::final_path hardly pin down directories. The header promises a name for a directory too, but the two comparisons that involve directories also hold when both answers are absent, so they would pass if no directory could be named. We need the tests to require that an existing directory has a final path and that it is the same name for several spellings. Links need wider coverage as well: a relative link, a link to another link, and links that lead to nothing or back to themselves. Where the system refuses links, those checks should still be skipped.

The weak spot is at the end of names_one_file_one_way. It compares os::final_path(".") with os::final_path(fs::current_path()), and os::final_path(sub / "") with os::final_path(sub). Both sides of each comparison are std::optional values, and two empty optionals are equal. The comparisons therefore show only that the two answers agree, and not that there is an answer at all.

A concrete input shows the gap. Suppose final_path could open regular files but failed on directories, which is a plausible mistake on Windows, where opening a directory takes a special flag. Then os::final_path(sub / "") and os::final_path(sub) would both be std::nullopt, and the "a trailing separator" check would evaluate std::nullopt == std::nullopt and pass. With the new case, os::final_path(sub) is first tested with has_value(), so the same faulty behaviour stops at "an existing directory has a final path". The header describes the final path of the file or directory at a path, so this is a promise worth testing.

I could add has_value() to the two existing comparisons and leave them where they are. That closes the narrow hole, but it leaves directories as an afterthought in a case about one file. A directory deserves the same treatment as the file: its own name, stability when its final path is resolved again, and one name for several spellings. So I give directories their own case and move both comparisons there, each now made against a value already known to be present. Nothing that is checked today is lost.

The directory case also needs something that a wrong but present answer would fail. The last component must be "sub". In addition, the final path of the directory "inner" inside it must have the directory's final path as its parent_path(). That ties two separate answers together without assuming how the absolute prefix looks, which matters because Windows gives the verbatim form and because the temporary directory may itself be reached through a link. I avoid comparing with dir.path() directly for the same reason.

For spellings I use a trailing separator, a "." component, and "inner/..", all of which must give the name of sub. I deliberately do not step back with ".." from a link to a directory. POSIX resolves ".." from the link's target, while Windows normally shortens the text of the path before it opens anything, so the two platforms can legitimately disagree there. Stepping back from a real directory gives the same result either way.

The file case already goes through a link to the file and a link to its directory, but both links have absolute targets, because file and sub are built from dir.path(). A relative target is a different situation: it has to be taken against the directory that holds the link, and not against the current directory. The new link relative_link.exe has the target "sub/quorl.exe", written with the platform's own separator, and must end at the same name as the file. An implementation that reads one link and resolves its text against the current directory would fail this row, although it passes the present ones.

A link to a link is the other useful addition for the file. chain.exe points at link.exe, which points at the file. Code that follows only one step would answer with a name ending in link.exe, and the comparison with name would catch that. Both new rows fit the existing table and carry the needs_links mark, so the loop needs no change.

On the absent side, the table covers a missing file, a missing directory, a path through a file and a path containing a zero character, but no link. Two links belong there. One points at "missing", so the link itself exists while its target does not. The other is named "loop" and has "loop" as its own target. For the first, a function that names the link instead of following it would return a path ending in "dangling", and none of the present rows in this table would notice. With the new row, the answer has to be absent. The second can never be opened, so by the header's contract it must be absent too, not an exception.

Creating links can be refused, notably on Windows without the privilege, and the file case handles that with link_error and needs_links. I use the same convention in the absent table, with needs_links defaulting to false so that the existing rows stay as they are written. Once one link is refused, the later ones are not attempted, because a subsequent success would clear the error code and let rows run whose links are missing. In the directory case a single condition around the one link check is enough.

The new case has to be registered beside the others, otherwise it would compile and never run. I name it final_path::names_one_directory_one_way to match the file case. The comment at the top speaks only of a file, so it should mention directories and links that lead nowhere. Everything the new checks expect follows from the contract of final_path in its header, so I expect no change to be needed outside the tests.

@@ -1,5 +1,5 @@
-// The final path of a file: a name that opens it, links followed, one name however the path is
-// spelled, and absent where nothing can be named.
+// The final path of a file or directory: a name that opens it, links followed, one name however
+// the path is spelled, and absent where nothing can be named or a link leads nowhere.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,6 +38,12 @@
   fs::create_symlink(file, file_link, link_error);
   const fs::path dir_link = dir.path() / "sub_link";
   if (!link_error) fs::create_directory_symlink(sub, dir_link, link_error);
+  const fs::path relative_link = dir.path() / "relative_link.exe";
+  if (!link_error) {
+    fs::create_symlink(fs::path("sub") / "quorl.exe", relative_link, link_error);
+  }
+  const fs::path chain_link = dir.path() / "chain.exe";
+  if (!link_error) fs::create_symlink(file_link, chain_link, link_error);
 
   struct Row {
     std::string_view what;
@@ -50,14 +56,44 @@
       {"through a current directory", sub / "." / "quorl.exe"},
       {"through a link to the file", file_link, true},
       {"through a link to its directory", dir_link / "quorl.exe", true},
+      {"through a link with a relative target", relative_link, true},
+      {"through a link to a link", chain_link, true},
   };
   for (const Row& row : rows) {
     if (row.needs_links && link_error) continue;
     harness::check(os::final_path(row.path) == name, row.what);
   }
-  harness::check(os::final_path(".") == os::final_path(fs::current_path()),
+}
+
+void names_one_directory_one_way() {
+  const os::TempDir dir;
+  const fs::path sub = dir.path() / "sub";
+  const fs::path inner = sub / "inner";
+  os::create_directories(inner);
+
+  const std::optional<fs::path> name = os::final_path(sub);
+  harness::check(name.has_value(), "an existing directory has a final path");
+  if (!name) return;
+  harness::check_eq(name->filename().string(), std::string("sub"), "the directory's own name");
+  harness::check(os::final_path(*name) == name, "a directory's final path is its own final path");
+  const std::optional<fs::path> inner_name = os::final_path(inner);
+  harness::check(inner_name && inner_name->parent_path() == *name,
+                 "an entry's final path lies directly in its directory's");
+
+  harness::check(os::final_path(sub / "") == name, "a trailing separator");
+  harness::check(os::final_path(sub / ".") == name, "through a current directory");
+  harness::check(os::final_path(inner / "..") == name, "back from a directory inside it");
+  std::error_code link_error;
+  const fs::path dir_link = dir.path() / "sub_link";
+  fs::create_directory_symlink(sub, dir_link, link_error);
+  if (!link_error) {
+    harness::check(os::final_path(dir_link) == name, "through a link to the directory");
+  }
+
+  const std::optional<fs::path> current = os::final_path(fs::current_path());
+  harness::check(current.has_value(), "the current directory has a final path");
+  harness::check(os::final_path(".") == current,
                  "a relative path is taken against the current directory");
-  harness::check(os::final_path(sub / "") == os::final_path(sub), "a trailing separator");
 }
 
 void is_absent_where_nothing_is_named() {
@@ -68,23 +104,33 @@
   zero_cut.push_back('\0');
   zero_cut += "junk";
 
+  // Links may be refused here too; their rows are skipped then.
+  std::error_code link_error;
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling", link_error);
+  if (!link_error) fs::create_symlink("loop", dir.path() / "loop", link_error);
+
   struct Row {
     std::string_view what;
     fs::path path;
+    bool needs_links = false;
   };
   const Row rows[] = {
       {"a missing file", dir.path() / "missing"},
       {"a file in a missing directory", dir.path() / "missing" / "file"},
       {"a path through a file", file / "x"},
       {"a path cut short by a zero", fs::path(zero_cut)},
+      {"a link to a missing file", dir.path() / "dangling", true},
+      {"a link to itself", dir.path() / "loop", true},
   };
   for (const Row& row : rows) {
+    if (row.needs_links && link_error) continue;
     harness::check(!os::final_path(row.path).has_value(), row.what);
   }
 }
 
 const harness::Registration tests{
     harness::test("final_path::names_one_file_one_way", names_one_file_one_way),
+    harness::test("final_path::names_one_directory_one_way", names_one_directory_one_way),
     harness::test("final_path::is_absent_where_nothing_is_named", is_absent_where_nothing_is_named),
 };
 
